The GUI tests of the PDF area copy just one shape to the clipboard, a 100 x 60 mm area that is wider than tall. A page that ignores the area's orientation, keeps the size of an earlier area or takes the HPGL area's size would pass. Please cover upright and square areas, an area that replaces another while an HPGL area is set, and copying after a removal is declined and after one is confirmed and a new area set. The removal test should also notice when any of the other area's four values changes, after either answer.

The clipboard test sets one PDF area, from (20, 20) to (120, 80), copies it from the menu and looks for "283 x 170 pts" in what pdfinfo prints. That is a good end-to-end check, but it is a single sample. The area is wider than tall, it is the first area the test sets, and the test sets no HPGL area beside it. Several plausible mistakes in the copy command would give the right answer for exactly this sample.

The clearest example is orientation. Suppose the command always laid the longer side across the page. For the present area it would still write 283 x 170, and the test would pass. For an area from (20, 20) to (80, 120), which is 60 mm wide and 100 mm high, the same mistake would again write 283 x 170, while the right page is 170 x 283. Nothing in this test asks for that second page, so the mistake would go unseen. With the new upright case, the search for "170 x 283 pts" fails and the pdfinfo output is printed.

The second gap is state. A command that remembered the size of the first area it copied, or that read the HPGL area when one exists, would also pass today. The new test therefore sets three areas one after another in the same document: wide, upright and square. An HPGL area of 50 x 40 mm is present throughout. Each PDF area replaces the one before it, and the settings are compared with the clicked corners before the copy, so that a failure in setting the area is not mistaken for a failure in the PDF.

I choose the sizes with care, because the page size is matched as text in whole points. 100 mm is about 283.5 pt and 60 mm about 170.1 pt, and the present test already establishes that they appear as 283 and 170. I do not want to guess how some other length is rounded, so the new areas use those two lengths again. I also keep the coordinates 20, 80 and 120, which the present case uses, so that the expectation does not depend on whether sides or edges are rounded. The square of 100 mm then has to read "283 x 283 pts".

The upright and square areas need a click at a height of 120 mm. The fixture draws at half a millimetre a pixel, so that is 240 pixels above the bottom of the drawing area. The present test clicks no higher than 160 pixels. A new document window is probably well over 240 pixels high, but this is the one assumption about the window that the new cases add. I still prefer clicks to writing the corners into the settings, because the path from the click to the page is what these tests exercise.

Copying and inspecting takes about twenty lines in the present test, and three tests now need it. I move it into the fixture as `ExpectCopiedPage`, which takes the expected page text. It keeps the steps in their order: text goes onto the clipboard first, the menu item is chosen, no alert may be recorded, the bytes must begin with "%PDF-", and pdfinfo must report the page. Keeping the text first matters more now that one test copies several times, because it replaces the previous PDF, so a copy that does nothing cannot pass on old bytes.

The helper returns void so that it can keep the `ASSERT_EQ` on the PDF header. Such an assertion only leaves the helper, not the calling test, but the failure is still recorded and the test still fails. Returning the pdfinfo text instead would force me to weaken that assertion to an expectation, and each caller would then have to repeat the search.

The present code reads pdfinfo through its own `popen` loop. The test support library already has `CommandOutput`, which returns what a shell command writes on its standard output, and its comment mentions the PDF tools as a use. I call that and keep `2>&1`, so that pdfinfo's complaints about a bad file still reach the failure message. With the loop gone, `<cstdio>` has no use left here.

The removal test has a similar weakness. After a confirmed removal it checks the other area only through `c.kept[2]`, which must not be zero. If the kept area were 20, 20, 120, 80 and the command turned it into 0, 0, 120, 0, the check would pass. After a declined question the other area is not looked at at all. I record all four values of both areas before the question and compare the kept area with that record after each answer. The 0, 0, 120, 0 result then fails. The non-zero check stays, since it also guards against an area that was empty from the start.

Those comparisons need an array made from a pointer to four values, which the present lines spell out element by element each time. A small static function, `Values`, does it once, and `Area` uses it too.

The last new test connects the removal with the copy. It sets the wide area, declines the removal and expects the copy to give 283 x 170. Then it confirms the removal, checks that the settings hold four zeros, sets the upright area and expects 170 x 283. This catches a decline that leaves the area intact in the settings but breaks the copy, and a removal after which no new area can be used. Each removal question is itself recorded as an alert, so the record has to be cleared before each copy. Otherwise the helper's check for no alerts would fail because of the question and not because of the copy.

I leave out areas clicked from the upper right to the lower left. Whether the command sorts the corners is not something the present checks establish, and an expectation there would be a guess. I also add no claim about whether a declined question marks the drawing as changed, for the same reason. What is pinned down here is the page size, the stored corners and the untouched neighbour.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -35,9 +34,21 @@
         ClickAt(x1, y1);
         ClickAt(x2, y2);
     }
-    std::array<Float64, 4> Area() const {
-        const Float64* a = doc->settings->pdfArea;
-        return {a[0], a[1], a[2], a[3]};
+    static std::array<Float64, 4> Values(const Float64* a) { return {a[0], a[1], a[2], a[3]}; }
+    std::array<Float64, 4> Area() const { return Values(doc->settings->pdfArea); }
+    // Copies the PDF area from the menu; pdfinfo must report the page size for the PDF copied.
+    void ExpectCopiedPage(const char* page) {
+        // Text is put on the clipboard first, so a PDF flavour found afterwards can only come from
+        // the command.
+        PutScrapData(4, kScrapFlavorUTF8, "text");
+        Post(131, 4);
+        EXPECT_TRUE(RecordedAlerts().empty());
+        std::string pdf = GetScrapBytes(kScrapFlavorPDF);
+        ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+        std::string path = MakeTestFolder("pdf-area") + "/clip.pdf";
+        std::ofstream(path, std::ios::binary) << pdf;
+        std::string info = CommandOutput("pdfinfo '" + path + "' 2>&1");
+        EXPECT_NE(info.find(page), std::string::npos) << info;
     }
 };
 
@@ -45,28 +56,30 @@
     Draw(30, 30, 110, 70);
     SetPdfArea(20, 20, 120, 80);
     ASSERT_EQ(Area(), (std::array<Float64, 4>{20, 20, 120, 80}));
-    // Text is put on the clipboard first, so a PDF flavour found afterwards can only come from the
-    // command.
-    PutScrapData(4, kScrapFlavorUTF8, "text");
-    Post(131, 4);
-    EXPECT_TRUE(RecordedAlerts().empty());
-    std::string pdf = GetScrapBytes(kScrapFlavorPDF);
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    std::string path = MakeTestFolder("pdf-area") + "/clip.pdf";
-    std::ofstream(path, std::ios::binary) << pdf;
-    std::string info;
-    // The PDF is checked with pdfinfo; if the pipe cannot be opened, info stays empty and the
-    // page-size expectation fails, printing that empty output.
-    if (FILE* pipe = popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-            info.append(buf, n);
-        pclose(pipe);
-    }
     // 100 mm is about 283.5 pt and 60 mm about 170.1 pt; the exact text match needs the size
     // written in whole points.
-    EXPECT_NE(info.find("283 x 170 pts"), std::string::npos) << info; // 100 x 60 mm
+    ExpectCopiedPage("283 x 170 pts"); // 100 x 60 mm
+}
+
+// The page has the shape of the PDF area set last, with an HPGL area of another size beside it.
+TEST_F(PdfAreaGui, ThePdfPageFollowsTheAreaThatReplacesAnother) {
+    Draw(30, 30, 110, 70);
+    const Float64 hpgl[4] = {0, 0, 50, 40};
+    std::copy(hpgl, hpgl + 4, doc->settings->hpglArea);
+    struct Case {
+        double x2, y2;
+        const char* page;
+    } const cases[] = {
+        {120, 80, "283 x 170 pts"},  // wide
+        {80, 120, "170 x 283 pts"},  // upright
+        {120, 120, "283 x 283 pts"}, // square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        SetPdfArea(20, 20, c.x2, c.y2);
+        ASSERT_EQ(Area(), (std::array<Float64, 4>{20, 20, c.x2, c.y2}));
+        ExpectCopiedPage(c.page);
+    }
 }
 
 // Each Remove item names the area it removes, asks about that area, and leaves the other one.
@@ -96,7 +109,8 @@
         GetMenuItemText(GetMenuHandle(131), c.item, label);
         // Str255 is a Pascal string: a length byte, then the characters.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(label + 1), label[0]), c.label);
-        const std::array<Float64, 4> before{c.removed[0], c.removed[1], c.removed[2], c.removed[3]};
+        const std::array<Float64, 4> before = Values(c.removed);
+        const std::array<Float64, 4> keptBefore = Values(c.kept);
         std::string asked;
         SetAlertResponder([&asked](const AlertRecord& alert) {
             asked = alert.params[0];
@@ -104,7 +118,8 @@
             return SInt16(1); // declined
         });
         Post(131, c.item);
-        EXPECT_EQ((std::array<Float64, 4>{c.removed[0], c.removed[1], c.removed[2], c.removed[3]}), before);
+        EXPECT_EQ(Values(c.removed), before);
+        EXPECT_EQ(Values(c.kept), keptBefore);
         Str255 question;
         GetIndString(question, 201, c.question);
         EXPECT_EQ(asked, std::string(reinterpret_cast<const char*>(question + 1), question[0]));
@@ -113,8 +128,8 @@
         SetAlertResponder([](const AlertRecord&) { return SInt16(2); });
         Post(131, c.item);
         SetAlertResponder(nullptr);
-        EXPECT_EQ((std::array<Float64, 4>{c.removed[0], c.removed[1], c.removed[2], c.removed[3]}),
-                  (std::array<Float64, 4>{}));
+        EXPECT_EQ(Values(c.removed), (std::array<Float64, 4>{}));
+        EXPECT_EQ(Values(c.kept), keptBefore);
         EXPECT_NE(c.kept[2], 0.0) << "the other area stays";
         EXPECT_TRUE(doc->drawing->changed);
     }
@@ -133,4 +148,22 @@
     EXPECT_EQ(GetScrapTextUTF8(100), "kept");
 }
 
+// A declined removal leaves the area to be copied; after a confirmed one a new area is copied.
+TEST_F(PdfAreaGui, TheCopyFollowsTheAnswerToTheRemoval) {
+    Draw(30, 30, 110, 70);
+    SetPdfArea(20, 20, 120, 80);
+    SetAlertResponder([](const AlertRecord&) { return SInt16(1); }); // declined
+    Post(131, 3);
+    // The question itself is recorded; the copy must add no alert of its own.
+    ClearRecordedAlerts();
+    ExpectCopiedPage("283 x 170 pts");
+    SetAlertResponder([](const AlertRecord&) { return SInt16(2); }); // confirmed
+    Post(131, 3);
+    SetAlertResponder(nullptr);
+    ASSERT_EQ(Area(), (std::array<Float64, 4>{}));
+    ClearRecordedAlerts();
+    SetPdfArea(20, 20, 80, 120);
+    ExpectCopiedPage("170 x 283 pts");
+}
+
 } // namespace
